Some rasterizer command tests destroy objects that are still in use. The register source in the dynamic state test is a local of the test body, while the rasterizer that points to it lives until the fixture's teardown. The GPU profilers are locals too, so a check that stops a test early destroys the profiler before the GPU has finished its timestamps. Both must outlive their users, whether a test passes or stops early. A missing second pass label should also fail its test cleanly instead of being dereferenced. What the tests check today must stay.

The problem is one of lifetime. In the dynamic state test, `AmdGpu::Liverpool liverpool` is a local variable, and its address goes into `BuildRasterizer(nullptr, &liverpool)`. The rasterizer itself is a fixture member, and it is only released by `rasterizer.reset()` in `TearDownOnLavapipe`. GoogleTest runs the teardown after the test body has returned, so the local is gone by then and the rasterizer holds a dangling pointer.

This matters because the rasterizer does more than read registers during a draw. `Vulkan::Rasterizer` keeps the pointer as a member next to a flag named `attached_to_liverpool`, so its destructor probably detaches itself from the command processor. That would be a write or a call through a pointer to a dead stack object. Such an access can go unnoticed for a long time, because the stack memory often still holds plausible bytes, and then break after an unrelated change to the test.

The profilers have a related problem on a different path. `EachPassIsDescribedOncePerProfiler` constructs `Vulkan::GpuProfiler profiler(*instance, *scheduler)` as a local and relies on the `scheduler->Finish()` at the end of the body to wait for the GPU. Between the two stands `ASSERT_NE(profiler.LabelName(11), nullptr)`, and a failed ASSERT returns from the body at once. The wait is then skipped, and the profiler is destroyed while the timestamps it recorded are still pending.

Two concrete cases show the difference. If `LabelName(11)` returns null, the present code leaves the body with the timestamps of the calls above it recorded but not waited for, and the profiler goes away immediately. A single clear failure can then turn into validation errors or a crash that hides its cause. With the profiler owned by the fixture, the same null stops the body just as early, but teardown calls `scheduler->Finish()` first and releases the profiler after it.

The second case is `LabelName(12)`. The present code guards label 11 and then evaluates `*profiler.LabelName(12)` without a guard, so a missing label 12 is a null dereference and not a test failure. I want an `ASSERT_NE` there as well. It adds one more early exit, which is acceptable only because an early exit no longer destroys the profiler too soon. When both labels exist, the same comparisons with "first" and "second" run as before.

For the register source, the smallest remedy would be a `rasterizer.reset()` at the end of the dynamic state test. I decide against it, because it repairs one body, depends on reaching the last line, and leaves the next test free to pass in a local again. Moving the declaration inside the body does not help either, since the rasterizer belongs to the fixture and no local can outlive it. Ownership in the fixture matches how the rasterizer itself is already held.

I therefore want a helper, `MakeRegisterSource`, that creates the `Liverpool` in a fixture member and returns a reference. `BuildRasterizer` then takes the pointer from that member and loses its pointer parameter, so a test can no longer hand in something shorter-lived. Without a register source the member is null, which is what the parameter's default gave until now. The probe parameter stays as it is, so calls that pass a probe or nothing keep their meaning.

This makes the order of the two helpers significant, because `BuildRasterizer` reads the member at the moment it runs. A register source made afterwards would be ignored by the rasterizer, and replacing an existing one would bring the dangling pointer back. An `EXPECT_FALSE(rasterizer)` in the helper reports that misuse directly. In the dynamic state test the source is made first and the rasterizer second, and the registers are still filled with zero afterwards, so the register values the test works with do not change.

For the profilers I want a `MakeProfiler` helper in the same style. Both places that construct one wrap the construction in the same `CaptureStdout` and `GetCapturedStdout` pair, so that pair moves into the helper along with its explanation. The alternative is a scope guard that calls `Finish` in each test, but it would have to be declared after the profiler to run before its destructor, and that order is easy to get wrong. A second profiler in one test would replace the first while its timestamps might still be pending, so the helper checks for that too.

The teardown order follows from these dependencies. `scheduler->Finish()` stays first, since the recorded commands may still refer to anything the fixture owns. The profiler goes next, which keeps it ahead of the rasterizer, as it was when it was a local. Then the rasterizer is released, and the register source comes directly after it, so the pointer is valid for the whole of the rasterizer's destruction. Tests that create neither object leave those members null, and resetting a null `unique_ptr` does nothing.

The declaration order of the members deserves the same care, in case the fixture is destroyed without a complete teardown. C++ destroys members in reverse order of declaration. I place the register source before the rasterizer and the profiler after it, so implicit destruction releases the three in the same order as the explicit resets. The member names differ from the local names `profiler` and `liverpool`, so nothing in a body or in `BuildRasterizer` shadows a member.

What the tests should pin down is mostly what they already state: the label texts, the count of four queries and the setup of the dynamic state test. The new null check on label 12 is the only added statement about the profiler's results, and it holds whenever the present comparison with "second" succeeds. The lifetime itself is best confirmed by running this fixture under AddressSanitizer with its use-after-return detection enabled, and that still has to be done. Forcing a failure at the label 11 check is a useful manual test of the early path.

@@ -54,10 +54,14 @@
 protected:
     void TearDownOnLavapipe() override {
         // The GPU must be done before anything is destroyed, since recorded commands may still use
-        // the pipelines, buffers and target. The rasterizer goes next, while the scheduler and
-        // runtime it was built on still exist.
+        // the pipelines, buffers and target, and may still write the profiler's timestamps. This
+        // wait also covers a test that a failed assertion stopped before its own Finish.
         scheduler->Finish();
+        pass_profiler.reset();
+        // The rasterizer goes next, while the scheduler and runtime it was built on still exist.
+        // It keeps a pointer to the register source, which is therefore released after it.
         rasterizer.reset();
+        register_source.reset();
         Core::MemoryManager::Instance().DetachForTest();
         const vk::Device device = instance->GetDevice();
         for (const vk::Pipeline pipeline : pipelines) {
@@ -79,11 +83,32 @@
         VulkanTest::RuntimeTest::TearDownOnLavapipe();
     }
 
+    // Creates the register source that the rasterizer reads. The fixture owns it, because the
+    // rasterizer keeps a pointer to it and lives until teardown, when the locals of the test body
+    // are already gone. Call it before BuildRasterizer, which picks the source up.
+    AmdGpu::Liverpool& MakeRegisterSource() {
+        EXPECT_FALSE(rasterizer) << "the register source is taken when the rasterizer is built";
+        register_source = std::make_unique<AmdGpu::Liverpool>();
+        return *register_source;
+    }
+
+    // Creates the profiler of a test. The fixture owns it, so that it is destroyed after the
+    // teardown's wait for the GPU even when a failed assertion leaves the test body early. Call it
+    // once per test, since a second call would destroy the first profiler without that wait.
+    Vulkan::GpuProfiler& MakeProfiler() {
+        EXPECT_FALSE(pass_profiler) << "the first profiler's timestamps may still be pending";
+        // Keeps anything the profiler prints during construction out of the test's output.
+        testing::internal::CaptureStdout();
+        pass_profiler = std::make_unique<Vulkan::GpuProfiler>(*instance, *scheduler);
+        testing::internal::GetCapturedStdout();
+        return *pass_profiler;
+    }
+
     // A test calls this when it needs the rasterizer itself, and can leave it out when it records
-    // commands straight to the scheduler. The probe receives the names of internal calls, and the
-    // register source may stay null for tests that do not read registers.
-    void BuildRasterizer(std::function<void(std::string_view)> probe = nullptr,
-                         AmdGpu::Liverpool* liverpool = nullptr) {
+    // commands straight to the scheduler. The probe receives the names of internal calls. Tests
+    // that do not read registers make no register source, and the rasterizer then gets null.
+    void BuildRasterizer(std::function<void(std::string_view)> probe = nullptr) {
+        AmdGpu::Liverpool* const liverpool = register_source.get();
         Vulkan::Rasterizer::Options options;
         options.processors = {2, 2};
         options.page_impl = [] {
@@ -274,8 +299,12 @@
         return pipeline;
     }
 
-    // Null until BuildRasterizer runs; resetting a null pointer in teardown does nothing.
+    // These three are null until their helpers run; resetting a null pointer in teardown does
+    // nothing. The register source is declared before the rasterizer that points to it, so it is
+    // also the later one to go when the members are destroyed in reverse order.
+    std::unique_ptr<AmdGpu::Liverpool> register_source;
     std::unique_ptr<Vulkan::Rasterizer> rasterizer;
+    std::unique_ptr<Vulkan::GpuProfiler> pass_profiler;
     // Held by pointer so that references handed out by Buffer survive the growth of the vector.
     std::vector<std::unique_ptr<VulkanTest::HostBuffer>> buffers;
     std::vector<vk::Pipeline> pipelines;
@@ -351,9 +380,9 @@
 // from the registers.
 TEST_F(RecordedCommandsGpu, UpdateDynamicStateSetsWhatThePipelineNeeds) {
     MakeTarget();
-    AmdGpu::Liverpool liverpool;
-    BuildRasterizer(nullptr, &liverpool);
-    auto& r = liverpool.regs;
+    // The source comes first, as the rasterizer takes its pointer when it is built.
+    auto& r = MakeRegisterSource().regs;
+    BuildRasterizer();
     // The registers start from zero, so the state under test comes from the writes below and not
     // from leftover values.
     r.reg_array.fill(0);
@@ -589,10 +618,7 @@
 }
 
 TEST_F(RecordedCommandsGpu, EachPassIsDescribedOncePerProfiler) {
-    // Keeps anything the profiler prints during construction out of the test's output.
-    testing::internal::CaptureStdout();
-    Vulkan::GpuProfiler profiler(*instance, *scheduler);
-    testing::internal::GetCapturedStdout();
+    Vulkan::GpuProfiler& profiler = MakeProfiler();
     int described = 0;
     // Wraps a text in a callable that counts its own runs. The text is captured by value because
     // the callable outlives the parameter, while the counter is captured by reference so that all
@@ -615,6 +641,7 @@
     // before the name is dereferenced.
     ASSERT_NE(profiler.LabelName(11), nullptr);
     EXPECT_EQ(*profiler.LabelName(11), "first");
+    ASSERT_NE(profiler.LabelName(12), nullptr);
     EXPECT_EQ(*profiler.LabelName(12), "second");
     EXPECT_EQ(profiler.QueryCount(profiler.CurrentSlot()), 4u) << "one timestamp per pass met";
     scheduler->Finish();
@@ -757,9 +784,7 @@
 TEST_F(RecordedCommandsGpu, PassTimestampsNameEachPassOnceAndSkipTheOpenPass) {
     MakeTarget();
     BuildRasterizer();
-    testing::internal::CaptureStdout();
-    Vulkan::GpuProfiler profiler(*instance, *scheduler);
-    testing::internal::GetCapturedStdout();
+    Vulkan::GpuProfiler& profiler = MakeProfiler();
     Shader::Info vs;
     vs.pgm_hash = 0x1111;
     const std::array<uint32_t, 9> ids{kNoImage, kNoImage, kNoImage, kNoImage, kNoImage,
